In the exchange benchmark, the sqlite3 reference side repeats itself. The row limit for large tables is worked out separately for its whole-table queries and for the long-form values. The options for writing a CSV file appear twice, and so does the step that creates a table and imports a CSV file into it. If one copy changes and the other does not, the two sides stop doing the same work and the ratio misleads without any error. Please have each of these stated once, with the same commands run in the same order and the cases, goals and limits unchanged.

The reference side of these cases is a series of sqlite3 processes, and three parts of it are written out twice. The condition `ID <= kMaxRows` is built once inside `theirs` and again in the argument to `longFormSql`. The arguments `-readonly -csv -header` followed by `db` stand both in the export case and in the call that writes `lng`. In the import case, a process that runs CREATE statements is followed by one that runs `.import --csv --skip 1`, first for `T` and then for `long`.

This matters because the benchmark only means something while both sides do equal work. If someone changed the cap in `theirs` but not in the `longFormSql` argument, the reference would import long-form values for a different set of rows than the export case covers. Nothing would fail, and the ratio would simply be wrong. The header is a similar coupling: `lng` is written with `-header` and read back with `--skip 1`, so the two options have to stay in step.

I give the bare condition its own string, `within`, and derive `theirs` from it by putting ` WHERE ` in front. `longFormSql` then receives `within` directly. I leave `ours` as it is, although it expresses the same limit: it writes `Where [ID]` with brackets and a trailing space, and it goes to our own tool as part of `select`. Deriving it from `within` would change the text that the tool has to parse, which is a change in what is measured and not a tidy-up.

For the processes I use two local lambdas, `referenceCsv` and `referenceTable`. Free functions would also work, but they would need the sqlite3 path and the database path passed at every call, or the path moved to a wider scope. The function already passes its cases as `[&]` lambdas, so local ones that capture `sqlite`, `db` and `refDb` fit in and keep the calls short. I considered a single helper taking arbitrary options, but it would be little more than `runProcess` under another name.

`referenceTable` takes the table name, the SQL that creates the table and the CSV file, and it keeps two separate processes. Merging them into one sqlite3 run would be tidier still, but it would remove process starts from the timed reference and so shift the ratio against our side. The import case therefore still starts four sqlite3 processes after `fs::remove(refDb)`, in the present order: create `T`, fill `T`, create `long`, fill `long`. The lambda calls themselves cost nothing noticeable beside starting a process.

Take a capped run, with 1000000 as the value of `kMaxRows`. Today `theirs` is ` WHERE ID <= 1000000` and `longFormSql` gets `ID <= 1000000`. With the new lines `within` is `ID <= 1000000`, `theirs` is again ` WHERE ID <= 1000000`, and `longFormSql` gets the same text as before. When `capped` is false, both strings are empty now and stay empty, so the export query is still `SELECT * FROM DOZIRO1 ORDER BY Rockname`. For the import, with `dir` as `/tmp/b`, the second process for `long` receives `.import --csv --skip 1 /tmp/b/long.csv long` both before and after.

One thing to watch is that the table name now appears both as an argument and inside the creating SQL. They have to agree, because sqlite3's `.import` creates a missing table by itself, and a mismatch would quietly fill a table without the intended indexes. That risk exists today too, since the name stands in both commands. `refDb` is declared before `referenceTable`, and both lambdas live in the function that runs the cases, so no captured reference outlives its variable.

The main program only calls `runExchangeCases(report, dir)`, and that signature stays. There is no new output to test. What deserves checking is that the sqlite3 argument lists are identical for a table below the cap and for one above it, and that `long.csv` comes out byte for byte the same. After an import run, `T` and `long` in the reference database should each hold as many rows as their CSV files have records after the header.

@@ -79,7 +79,13 @@
     const long total = tableRows(db, "DOZIRO1");
     const bool capped = total > kMaxRows;
     const std::string ours = capped ? "Where [ID] <= " + std::to_string(kMaxRows) + " " : "";
-    const std::string theirs = capped ? " WHERE ID <= " + std::to_string(kMaxRows) : "";
+    // The reference's condition for the same rows, bare and as a clause.
+    const std::string within = capped ? "ID <= " + std::to_string(kMaxRows) : "";
+    const std::string theirs = capped ? " WHERE " + within : "";
+    // The reference writing what a query gives to a CSV file with a header.
+    const auto referenceCsv = [&](const std::string& sql, const std::string& out) {
+        runProcess({sqlite, "-readonly", "-csv", "-header", db, sql}, out);
+    };
     const std::string of = capped ? " of " + std::to_string(total) : "";
     const std::string select = "SELECT * From [DOZIRO1]" + ours + "Order By [Rockname] ASC";
     runProcess({tool, "export", dir, select, csv});
@@ -114,9 +120,8 @@
             peak = std::max(peak, runProcess({tool, "export", dir, select, dir + "/out.csv"}));
         },
         [&] {
-            runProcess({sqlite, "-readonly", "-csv", "-header", db,
-                        "SELECT * FROM DOZIRO1" + theirs + " ORDER BY Rockname"},
-                       dir + "/ref.csv");
+            referenceCsv("SELECT * FROM DOZIRO1" + theirs + " ORDER BY Rockname",
+                         dir + "/ref.csv");
         },
         1.5, 5);
     report.limit("peak memory exporting " + n + " rows", peak, 150, "MB");
@@ -135,9 +140,14 @@
     fs::create_directories(scratch);
     const std::string refDb = scratch + "/ref.db";
     const std::string lng = dir + "/long.csv";
-    runProcess({sqlite, "-readonly", "-csv", "-header", db,
-                longFormSql(capped ? "ID <= " + std::to_string(kMaxRows) : "")},
-               lng);
+    referenceCsv(longFormSql(within), lng);
+    // The reference making a table in its own database, then filling it from
+    // a CSV file without the header: a process for each of the two steps.
+    const auto referenceTable = [&](const std::string& table, const std::string& createSql,
+                                    const std::string& file) {
+        runProcess({sqlite, refDb, createSql});
+        runProcess({sqlite, refDb, ".import --csv --skip 1 " + file + " " + table});
+    };
     peak = 0;
     report.compare(
         "import a " + n + "-row CSV, its values kept beside the table (new process)",
@@ -151,16 +161,15 @@
             fs::remove(refDb);
             // The table and its five indexes. Ours keeps its substring index
             // up to date besides; the goal allows for it.
-            runProcess(
-                {sqlite, refDb, schema::createTableSql("T") + ";" + schema::createIndexesSql("T")});
-            runProcess({sqlite, refDb, ".import --csv --skip 1 " + csv + " T"});
+            referenceTable("T", schema::createTableSql("T") + ";" + schema::createIndexesSql("T"),
+                           csv);
             // The import keeps each analysis also as reported: the same
             // values in long form, in an indexed table beside.
-            runProcess({sqlite, refDb,
-                        "CREATE TABLE long (sample TEXT, analyte TEXT, value REAL, unit TEXT); "
-                        "CREATE INDEX long_sample ON long (sample); CREATE INDEX long_analyte "
-                        "ON long (analyte)"});
-            runProcess({sqlite, refDb, ".import --csv --skip 1 " + lng + " long"});
+            referenceTable("long",
+                           "CREATE TABLE long (sample TEXT, analyte TEXT, value REAL, unit TEXT); "
+                           "CREATE INDEX long_sample ON long (sample); CREATE INDEX long_analyte "
+                           "ON long (analyte)",
+                           lng);
         },
         1.5, 5);
     report.limit("peak memory importing " + n + " rows", peak, 150, "MB");
